Saving several items into a folder fails on file systems that support neither a no-replace rename nor hard links, as some USB drives and network mounts do. Such a save should succeed there too, still without replacing a file that already has the name.

The move into place has two methods today. It tries `renameNoReplace` first, and when that is refused with EINVAL, ENOSYS or ENOTSUP, it falls through to `::link` followed by `::unlink`. If `::link` fails, its errno is returned directly. A file system without hard links usually refuses `::link` with EPERM, so a drive that also lacks the rename flag has no way left to take the file. The folder save moves each staged file this way, so it cannot complete on such a drive.

A plain rename after an existence check would be the shortest answer, but a file created between the two calls would be silently overwritten. Creating the destination with O_CREAT | O_EXCL avoids that: it either claims the name or fails with EEXIST, in one step. The ordinary rename then replaces the empty file that the move itself has just made. The cost is that an empty file is briefly seen under the final name, and a crash at that moment leaves it behind. Another program could also swap that file before the rename. I therefore keep this as the last resort, after both stronger methods are refused.

Suppose `renameNoReplace` gives EINVAL and `::link` gives EPERM. Today the result is EPERM; with the change a free name gives 0, and a taken name gives EEXIST. A folder that really forbids new files also fails at the exclusive open, so that errno is returned. If the final rename fails, the empty file is removed and the rename's errno is returned. Other link failures, such as ENOSPC, are returned as they are now.

Only `MoveMethod::automatic` gets the extra step, because a caller that asks for `linkThenUnlink` wants that method's own result. Tests should pin down 0 for a free name, EEXIST with the existing bytes intact for a taken one, and no empty file after a failed rename. `::link` is called directly rather than through `SaveSystemCalls`, so reaching the new step in a test probably needs a volume without hard links.

@@ -181,6 +181,20 @@
     return true;
 }
 
+// Moves a file where the file system has neither a rename that refuses to replace nor hard links:
+// an empty file created at `to` claims the name, or fails when it is taken, and the rename then
+// replaces that empty file. Returns 0 or the errno of the failure.
+int claimThenRename(const fs::path& from, const fs::path& to) {
+    const auto& calls = SaveSystemCalls::current();
+    const int claim = calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    calls.close(claim);
+    if (calls.rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
 // Writes `data` to a temporary file beside `path`, syncs it and renames it over `path`; returns
 // the file replaced, which a link at `path` names. Every failure removes the temporary file and
 // throws `failure` with the system's reason: a full disk is often told only at the sync or the
@@ -262,7 +276,12 @@
         const bool refused = code == EINVAL || code == ENOSYS || code == ENOTSUP;
         if (method == MoveMethod::renameNoReplace || !refused) return code;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // EPERM is how a file system without hard links refuses one.
+        const bool refused = code == EPERM || code == ENOSYS || code == ENOTSUP;
+        return refused && method == MoveMethod::automatic ? claimThenRename(from, to) : code;
+    }
     // The file is in place; a staged name left behind goes with its folder.
     ::unlink(from.c_str());
     return 0;
